The months cases for a disabled child in DisabilityNeedsSevenMonths all run on one client. The second and third cases therefore open a client that earlier openings have already changed, and a pass may depend on their order. Each case should start from a fresh client, be runnable by itself and be identifiable by its name. The inputs and expected results stay as they are.

DisabilityNeedsSevenMonths walks an array of three MonthsCase entries inside a single TEST_F. For each entry it calls Enter, then Open, and then compares one joined text. The fixture sets up the program's state once per test, not once per loop pass, so only SixMonths sees a new client. The other two cases enter their values on top of a client that has already been opened once or twice.

Opening is not a read-only step. The expected text of SixMonths is "0 0 0", and its middle value says that the rebuild has set HabeKindBehinderung|1 to 0 although 1 was entered. Each pass does re-enter the same six fields, which covers the fields the test itself writes. It does not cover anything else the rebuild may have stored for the child, probably including the cost share behind KindKostentragungProz|1. So when SevenMonths yields "1 1 1", today's test shows this only for a client that was opened twice before with June as the last month. The program opens a client file into a new registry, and that is the situation the test should reproduce.

I could reset the program state at the top of the loop, but that would repeat the fixture's set-up by hand and would have to follow every later change to it. A value-parameterised test fits better: MonthsCase already carries a name, and the framework then builds the fixture once per case. A small class deriving from LoadFixture and WithParamInterface keeps Enter, Open and State available as they are. The SCOPED_TRACE becomes unnecessary, because the case name becomes part of the test name. An exception in one case also no longer stops the cases after it, and a single case can be selected with a filter.

Take SixMonthsInTraining, with "Juni" and training "1". At present it starts with a child whose disability box the first opening has set to 0, enters the values again and expects "0 0 1". Afterwards it starts without any child, enters the same six values, opens once and still expects "0 0 1". SevenMonths, with "Juli" and "0", keeps "1 1 1", now after a single opening. The expectations follow from the months and the training flag alone, so a fresh client should not alter them.

MonthsCase consists of plain pointers, and the framework would print such a struct as raw bytes containing addresses that can differ between runs. A PrintTo that writes the name keeps failure output and test lists stable. The visible consequence is that the one test LoadFixture.DisabilityNeedsSevenMonths becomes three tests under a new suite name, so a filter that spells out the old full name has to be adapted. The program's start also runs three times instead of once, which I accept for the independence of the cases.

@@ -35,25 +35,34 @@
     const char* expected;   // HabeKindBehinderung state, its value, KindKostentragungProz state
 };
 
+// The case by its name in failure output and test lists, not as the bytes of its pointers.
+void PrintTo(const MonthsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every case gets a client of its own: opening changes stored values, so a second case on the
+// same client would start from what the first opening left.
+class DisabilityMonths : public LoadFixture, public ::testing::WithParamInterface<MonthsCase> {};
+
 // The increased allowance for a disabled child needs seven months; the cost share stays open
 // while the child is in training or disabled.
-TEST_F(LoadFixture, DisabilityNeedsSevenMonths)
+TEST_P(DisabilityMonths, DisabilityNeedsSevenMonths)
 {
-    const MonthsCase cases[] = {
-        {"SixMonths", "Juni", "0", "0 0 0"},
-        {"SixMonthsInTraining", "Juni", "1", "0 0 1"},
-        {"SevenMonths", "Juli", "0", "1 1 1"},
-    };
-    for (const MonthsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Enter({"NameKind|1=Anna", "FBBezug|1=1", "FBVon|1=Jänner", QStringLiteral("FBBis|1=") + QString::fromUtf8(c.bis),
-               "HabeKindBehinderung|1=1", QStringLiteral("HabeKindAusb|1=") + QString::fromUtf8(c.ausbildung)});
-        Open();
-        const QString wert = vb::TextOf(F().HabeKindBehinderung.item(QStringLiteral("|1")));
-        EXPECT_EQ(State("HabeKindBehinderung|1") + ' ' + wert + ' ' + State("KindKostentragungProz|1"),
-                  QString::fromUtf8(c.expected));
-    }
+    const MonthsCase& c = GetParam();
+    Enter({"NameKind|1=Anna", "FBBezug|1=1", "FBVon|1=Jänner", QStringLiteral("FBBis|1=") + QString::fromUtf8(c.bis),
+           "HabeKindBehinderung|1=1", QStringLiteral("HabeKindAusb|1=") + QString::fromUtf8(c.ausbildung)});
+    Open();
+    const QString wert = vb::TextOf(F().HabeKindBehinderung.item(QStringLiteral("|1")));
+    EXPECT_EQ(State("HabeKindBehinderung|1") + ' ' + wert + ' ' + State("KindKostentragungProz|1"),
+              QString::fromUtf8(c.expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Months, DisabilityMonths,
+                         ::testing::Values(MonthsCase{"SixMonths", "Juni", "0", "0 0 0"},
+                                           MonthsCase{"SixMonthsInTraining", "Juni", "1", "0 0 1"},
+                                           MonthsCase{"SevenMonths", "Juli", "0", "1 1 1"}),
+                         [](const ::testing::TestParamInfo<MonthsCase>& p) { return std::string(p.param.name); });
 
 // A ticked box is the text "1" (rules, client files) or the number 1 (the check-box handler).
 TEST_F(LoadFixture, TheEmployersAllowanceBoxTakesTextAndNumber)
